The three files of an over are described again at every step that handles them. Naming, creating, opening, writing, closing and the final check for survivors each pair a fault bit, a path buffer and sometimes a bare index by hand. A wrong pairing compiles, and then blames or deletes the wrong recording. Please rewrite this code so that each file's properties are stated together once and every step works from that description. File names, messages, the order of operations, the fault bits and the public functions must stay exactly as they are.

The three recordings differ in only a few properties: the fault bit, the end of the file name, the path buffer in the `Station`, and for the two WAV files the handle and the sample rate. Today no single place holds these properties together. `nameRecordings` spells out three formats, `createRecordingFiles` builds its own `names` array, and `startRecording` relies on `fds[0]`, `fds[1]` and `fds[2]` having the same order as that array.

The same pairing continues after the files are open. `recordingFailed`, `writeWav`, `removeIfEmpty` and `closeWav` all take a `fault` and a `name` as separate arguments, and each call has to choose a matching pair. Nothing checks the choice, because the fault is a plain `int` and the name is a plain `const char *`.

The consequences of a mismatch are not only cosmetic. `removeIfEmpty` decides from the fault bit whether it may look at the file, and then unlinks the name it was given. If `decodedFault` were passed with the from-radio name, a failed decoded recording could remain as an empty file while the other name was tested in its place. The present calls are paired correctly, so I am removing a hazard rather than correcting wrong output.

I therefore want one description per file, a `Recording`, and one function, `recordingsOf`, that fills three of them from the `Station`. It stores pointers to the buffers and handles that the `Station` already owns, so no state is duplicated and other code keeps using the same fields. An enum gives the positions names, so `files[codecFrames]` replaces a bare 2.

A static constant table with pointers to members would be the obvious alternative, but it does not fit well. Two of the path buffers are direct members of `Station`, while `rxDataFileName` is inside `st.cfg`, and a simple pointer to member cannot reach into that nested struct. The from-radio sample rate is also a run-time value, `st.fsm`. Building a small `std::array` on the stack for a given `Station` handles both, and it is cheap enough to do in `writeRecordings` for each frame.

I also considered moving the description into `Station` itself and dropping the separate fields. That would change a header that other stages use, and the tests work on the same struct. The gain is local to these functions, so the description stays private in an unnamed namespace.

The descriptor and the `errno` of a failed creation go into `Recording` as `fd` and `error`, with defaults of -1 and 0. This replaces the parallel `fds` and `errors` arrays. The cleanup after a taken name must still set each closed descriptor back to -1, because the next attempt may stop before it reaches every file and the following cleanup must not close an old descriptor again. The new cleanup does this immediately after `close` and `unlink`.

For a concrete case, take the directory `.` and the time stamp `2024-05-01-12-00-00`, with nothing in the way. At present the first format gives `./2024-05-01-12-00-00_from_radio.wav`, and the other two end in `_decoded_speech.wav` and `_rxData.700C`. With the new lines one format, `%s/%s_%s`, receives the suffixes `from_radio.wav`, `decoded_speech.wav` and `rxData.700C`, and the three paths are identical to the present ones.

Now suppose `./2024-05-01-12-00-00_decoded_speech.wav` already exists. At present the from-radio file is created, the second creation fails with `EEXIST`, the loop stops, the first file is closed and unlinked, and the second attempt uses the stem with `-2`. The new loop creates the first file, records the error of the second, breaks out, removes the first file and continues with the same `-2` stem. The third file is not attempted under the first stem in either version. A failure for another reason, such as `EACCES`, still lets the loop go on to the remaining files, and is reported afterwards with its own error text.

Writing needs one precaution. It is tempting to move the test for an open file into `writeWav`, since the description knows the handle. However, the argument `&m.speech_out[2]` would then be evaluated even when no decoded file is open, and indexing an empty vector is undefined behaviour. I keep the two conditions in `writeRecordings`, so that expression is still evaluated only when `sfRecFileDecAudio` is set.

Opening becomes a loop over the entries that have a `wav` handle, which covers the from-radio file at `st.fsm` and the decoded speech at 8000. The codec frames go through `fdopen` and an unbuffered `FILE`, so that part stays separate and only takes its descriptor, name and fault from the description. Forcing both kinds of file behind one interface would add more structure than three files justify.

Closing has an order that must survive. Both WAV files are closed first, then the report is sent if one is asked for, and the raw file is closed after that. A single loop over all three would move the raw close ahead of `sendFinishedReport`, which could change what a listener to the report finds on disk. So `closeRecordings` names the entries explicitly. `closeWav` binds a reference to the handle, so setting it to `nullptr` still clears the field in the `Station`.

The last check, whether any file of the over remains, becomes `std::none_of` over the same descriptions. The test of `st.recordingBase[0]` stays in front of it, so no `lstat` is made when there is no recording name to clear. `startRecording`, `writeRecordings` and `closeRecordings` keep their signatures, so the receive path, the state machine and the main loop need no change.

The existing tests start and close recordings and should pass as they stand. A useful additional test would plant a file under the decoded-speech name of the current second, then check that all three paths share the `-2` stem and that no from-radio file is left under the plain stem. As the stamp comes from the clock, such a test has to cover a second boundary by planting more than one name. Another would make the directory unwritable and check that all three fault bits are set and that `recordingBase` is empty after closing.

@@ -2,6 +2,8 @@
 // written frame by frame, and closed with the report that ends the over.
 #include "over/recordings.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,31 +16,65 @@
 #include "base/safeopen.h"
 #include "station.h"
 
+namespace {
+
+enum RecordingIndex { fromRadio, decodedSpeech, codecFrames, recordingKinds };
+
+// One file of the over: what sets it apart from the others, and where the
+// Station keeps its name and handle.
+struct Recording {
+    int fault;
+    const char *suffix;
+    char *name;
+    size_t nameSize;
+    SNDFILE **wav;  // nullptr for the codec frames: they go through frxData
+    int sampleRate;
+    // Set while the over's files are made.
+    int fd = -1;
+    int error = 0;
+};
+
+using Recordings = std::array<Recording, recordingKinds>;
+
+// In the order of RecordingIndex, which is the order they are made in.
+Recordings recordingsOf(Station &st) {
+    return {{
+        {fromRadioFault, "from_radio.wav", st.recFileFromRadioName, sizeof st.recFileFromRadioName,
+         &st.sfRecFileFromRadio, st.fsm},
+        {decodedFault, "decoded_speech.wav", st.recFileDecAudioName, sizeof st.recFileDecAudioName,
+         &st.sfRecFileDecAudio, 8000},
+        {rawFault, "rxData.700C", st.cfg.rxDataFileName, sizeof st.cfg.rxDataFileName, nullptr, 0},
+    }};
+}
+
+}  // namespace
+
 // One line per file and over: a full disk must be heard of, not repeated
 // every frame.
-static void recordingFailed(Station &st, int fault, const char *name, const char *reason) {
-    if (st.recordingFaults & fault) return;
-    st.recordingFaults |= fault;
-    fprintf(stderr, "Couldn't write: %s (%s)\n", name, reason);
-}
-
-static void writeWav(Station &st, SNDFILE *file, int fault, const char *name, const short *samples, int count) {
+static void recordingFailed(Station &st, const Recording &r, const char *reason) {
+    if (st.recordingFaults & r.fault) return;
+    st.recordingFaults |= r.fault;
+    fprintf(stderr, "Couldn't write: %s (%s)\n", r.name, reason);
+}
+
+static void writeWav(Station &st, const Recording &r, const short *samples, int count) {
     if (count <= 0) return;
-    if (sf_write_short(file, samples, count) != count) recordingFailed(st, fault, name, sf_strerror(file));
+    if (sf_write_short(*r.wav, samples, count) != count) recordingFailed(st, r, sf_strerror(*r.wav));
 }
 
 void writeRecordings(Station &st, const Modem &m, int k) {
+    const Recordings files = recordingsOf(st);
     if (st.sfRecFileFromRadio)
-        writeWav(st, st.sfRecFileFromRadio, fromRadioFault, st.recFileFromRadioName, m.demod_in.data(), k);
+        writeWav(st, files[fromRadio], m.demod_in.data(), k);
     if (st.sfRecFileDecAudio)
-        writeWav(st, st.sfRecFileDecAudio, decodedFault, st.recFileDecAudioName, &m.speech_out[2], m.nout);
+        writeWav(st, files[decodedSpeech], &m.speech_out[2], m.nout);
     if (st.frxData) {
         if (m.sync && m.FECerr < st.cfg.FECmax) {
             const size_t bytes = static_cast<size_t>(m.nframes) * m.bytes_per_codec_frame;
             if (fwrite(st.c2packed, 1, bytes, st.frxData) == bytes)
                 st.rxDataBytes += static_cast<long>(bytes);
             else
-                recordingFailed(st, rawFault, st.cfg.rxDataFileName, strerror(errno));
+                recordingFailed(st, files[codecFrames], strerror(errno));
         }
         st.rxDataCnt = st.rxData.data();
     }
@@ -73,52 +109,47 @@
 
 namespace {
 
-constexpr int recordingKinds = 3;
 // Enough for any number of overs in one second, and for names planted in
 // the way of the next ones.
 constexpr int mostStemTries = 100;
 
-void nameRecordings(Station &st, const char *stem) {
+void nameRecordings(Station &st, const Recordings &files, const char *stem) {
     snprintf(st.recordingBase, sizeof st.recordingBase, "%s", stem);
     const char *dir = st.cfg.waveFileWritePath;
-    snprintf(st.recFileFromRadioName, sizeof st.recFileFromRadioName, "%s/%s_from_radio.wav", dir, stem);
-    snprintf(st.recFileDecAudioName, sizeof st.recFileDecAudioName, "%s/%s_decoded_speech.wav", dir, stem);
-    snprintf(st.cfg.rxDataFileName, sizeof st.cfg.rxDataFileName, "%s/%s_rxData.700C", dir, stem);
+    for (const Recording &r : files) snprintf(r.name, r.nameSize, "%s/%s_%s", dir, stem, r.suffix);
 }
 
 // Makes the three files of an over under one stem that none of them has
 // yet: the time stamp, or the stamp with -2, -3, ... when a name of it is
 // taken (an earlier over of the same second, or anything planted there).
 // A file that cannot be made for another reason is said and left out.
-void createRecordingFiles(Station &st, int fds[recordingKinds]) {
-    const char *names[recordingKinds] = {st.recFileFromRadioName, st.recFileDecAudioName, st.cfg.rxDataFileName};
+void createRecordingFiles(Station &st, Recordings &files) {
     for (int attempt = 1; attempt <= mostStemTries; attempt++) {
         char stem[sizeof st.recordingBase];
         if (attempt == 1) snprintf(stem, sizeof stem, "%.60s", st.timeStr);
         else snprintf(stem, sizeof stem, "%.60s-%d", st.timeStr, attempt);
-        nameRecordings(st, stem);
+        nameRecordings(st, files, stem);
         bool taken = false;
-        int errors[recordingKinds] = {0, 0, 0};
-        for (int i = 0; i < recordingKinds && !taken; i++) {
-            fds[i] = createNewFile(names[i]);
-            if (fds[i] < 0) {
-                errors[i] = errno;
-                taken = errno == EEXIST;
-            }
+        for (Recording &r : files) {
+            r.fd = createNewFile(r.name);
+            if (r.fd >= 0) continue;
+            r.error = errno;
+            taken = r.error == EEXIST;
+            if (taken) break;
         }
         if (taken) {
             // The files just made are ours and empty: they go, and the next
             // stem is tried for all three.
-            for (int i = 0; i < recordingKinds; i++)
-                if (fds[i] >= 0) {
-                    close(fds[i]);
-                    unlink(names[i]);
+            for (Recording &r : files)
+                if (r.fd >= 0) {
+                    close(r.fd);
+                    unlink(r.name);
+                    r.fd = -1;
                 }
-            for (int i = 0; i < recordingKinds; i++) fds[i] = -1;
             continue;
         }
-        for (int i = 0; i < recordingKinds; i++)
-            if (fds[i] < 0) fprintf(stderr, " %s Couldn't open: %s\n", strerror(errors[i]), names[i]);
+        for (const Recording &r : files)
+            if (r.fd < 0) fprintf(stderr, " %s Couldn't open: %s\n", strerror(r.error), r.name);
         return;
     }
     fprintf(stderr, " Every name is taken, not recorded: %s/%s_*\n", st.cfg.waveFileWritePath, st.timeStr);
@@ -130,20 +161,22 @@
     getTimeStr(st.timeStr);
     st.recordingFaults = 0;
     st.rxDataBytes = 0;
-    int fds[recordingKinds] = {-1, -1, -1};
-    createRecordingFiles(st, fds);
-    st.sfRecFileFromRadio = fds[0] >= 0 ? openRecFile(fds[0], st.recFileFromRadioName, st.fsm) : nullptr;
-    if (st.sfRecFileFromRadio == nullptr) st.recordingFaults |= fromRadioFault;
-    st.sfRecFileDecAudio = fds[1] >= 0 ? openRecFile(fds[1], st.recFileDecAudioName, 8000) : nullptr;
-    if (st.sfRecFileDecAudio == nullptr) st.recordingFaults |= decodedFault;
-    st.frxData = fds[2] >= 0 ? fdopen(fds[2], "wb") : nullptr;
+    Recordings files = recordingsOf(st);
+    createRecordingFiles(st, files);
+    for (const Recording &r : files) {
+        if (r.wav == nullptr) continue;
+        *r.wav = r.fd >= 0 ? openRecFile(r.fd, r.name, r.sampleRate) : nullptr;
+        if (*r.wav == nullptr) st.recordingFaults |= r.fault;
+    }
+    const Recording &raw = files[codecFrames];
+    st.frxData = raw.fd >= 0 ? fdopen(raw.fd, "wb") : nullptr;
     if (st.frxData == nullptr) {
-        if (fds[2] >= 0) {
-            fprintf(stderr, " %s Couldn't open: %s\n", strerror(errno), st.cfg.rxDataFileName);
-            close(fds[2]);
-            unlink(st.cfg.rxDataFileName);
-        }
-        st.recordingFaults |= rawFault;
+        if (raw.fd >= 0) {
+            fprintf(stderr, " %s Couldn't open: %s\n", strerror(errno), raw.name);
+            close(raw.fd);
+            unlink(raw.name);
+        }
+        st.recordingFaults |= raw.fault;
     } else {
         // Frames reach the file as they come: no buffer to lose at an abrupt end.
         setvbuf(st.frxData, nullptr, _IONBF, 0);
@@ -153,20 +186,21 @@
 
 // A file that could not be written and holds nothing (a full disk) is no
 // recording: it goes rather than stay behind as an empty file.
-static void removeIfEmpty(const Station &st, int fault, const char *name, bool nothingWritten) {
+static void removeIfEmpty(const Station &st, const Recording &r, bool nothingWritten) {
     struct stat info {};
-    if (!(st.recordingFaults & fault) || lstat(name, &info) != 0 || !S_ISREG(info.st_mode)) return;
-    if ((info.st_size == 0 || nothingWritten) && unlink(name) == 0 && verbose)
-        fprintf(stderr, "Removed the empty recording %s\n", name);
-}
-
-static void closeWav(Station &st, SNDFILE *&file, int fault, const char *name) {
+    if (!(st.recordingFaults & r.fault) || lstat(r.name, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if ((info.st_size == 0 || nothingWritten) && unlink(r.name) == 0 && verbose)
+        fprintf(stderr, "Removed the empty recording %s\n", r.name);
+}
+
+static void closeWav(Station &st, const Recording &r) {
+    SNDFILE *&file = *r.wav;
     if (file == nullptr) return;
     const sf_count_t frames = sf_seek(file, 0, SEEK_CUR | SFM_WRITE);
     const int err = sf_close(file);
     file = nullptr;
-    if (err != 0) recordingFailed(st, fault, name, sf_error_number(err));
-    removeIfEmpty(st, fault, name, frames == 0);
+    if (err != 0) recordingFailed(st, r, sf_error_number(err));
+    removeIfEmpty(st, r, frames == 0);
 }
 
 static bool fileExists(const char *name) {
@@ -175,17 +209,18 @@
 }
 
 void closeRecordings(Station &st, ReportKind report) {
-    closeWav(st, st.sfRecFileFromRadio, fromRadioFault, st.recFileFromRadioName);
-    closeWav(st, st.sfRecFileDecAudio, decodedFault, st.recFileDecAudioName);
+    const Recordings files = recordingsOf(st);
+    closeWav(st, files[fromRadio]);
+    closeWav(st, files[decodedSpeech]);
     if (report != noReport) sendFinishedReport(st, report);
     if (st.frxData) {
-        if (fclose(st.frxData) != 0) recordingFailed(st, rawFault, st.cfg.rxDataFileName, strerror(errno));
+        if (fclose(st.frxData) != 0) recordingFailed(st, files[codecFrames], strerror(errno));
         st.frxData = nullptr;
         st.rxDataFileHeld = st.rxDataBytes > 0 && !(st.recordingFaults & rawFault);
-        removeIfEmpty(st, rawFault, st.cfg.rxDataFileName, st.rxDataBytes == 0);
+        removeIfEmpty(st, files[codecFrames], st.rxDataBytes == 0);
     }
     // An over none of whose files could be made or kept names no recording.
-    if (st.recordingBase[0] && !fileExists(st.recFileFromRadioName) && !fileExists(st.recFileDecAudioName) &&
-        !fileExists(st.cfg.rxDataFileName))
+    if (st.recordingBase[0] &&
+        std::none_of(files.begin(), files.end(), [](const Recording &r) { return fileExists(r.name); }))
         st.recordingBase[0] = '\0';
 }
